The long-session test keeps what it measures at the end of a round in two parallel vectors: the held resources and the live engine scene count. It checks them separately and spells out the round's description in several places. A failed scene check names only the round and says nothing about what else is held. Treat the end of a round as one measurement, described the same way in the progress line and in a failure, without weakening any check. Progress lines keep their text. The opening comment should also state what is really checked about engine scenes.

The test runs rounds, measures after each one, and compares the later rounds with the last warm-up round. The measurement has two halves, a `HeldResources` from `CountHeldResources()` and an integer from `engine::LiveSceneCount()`, and each half goes into its own vector. Nothing ties `after[r]` to `engineScenes[r]` except the shared index. Both vectors need a `reserve`, both need a `push_back`, and both are indexed with `warm` further down.

The description of a round is scattered in the same way. The progress line builds "round N: ..., M engine scenes" with `printf`. The failure text of the first check builds a similar line without the scene count. The second check only streams "round N". If a scene leaks, the reader gets the two scene counts but has to look through the progress output for the heap and window figures of the same round.

I will put the round number, the held resources and the scene count into one small struct, `RoundEnd`, with one function that describes it. The progress line is that description plus a newline. It has the same words, order and punctuation as the present format string, so anyone reading the output of a passing run sees no difference.

The comparison then belongs on the whole struct. I will let `holdsTheSame` return `testing::AssertionResult`, which is the GoogleTest type for a predicate that explains its own failure. The alternative is to keep a `bool` and stream the message at the call site, but that leaves the description of the failure away from the condition that decides it. With `AssertionResult`, the loop needs only one `EXPECT_TRUE`, and a failure shows both round ends in full.

The heap rule has to survive exactly. Today `holdsTheSame` takes `later` by value and overwrites its `heapBytes` when the growth is between zero and `HEAP_LAYOUT_SLACK`. If I overwrote the figure inside the `RoundEnd` I describe, the message would print the adjusted number instead of the measured one. So I will copy only the `held` part, adjust the copy, and describe the untouched argument. The other fields still go through the defaulted `operator==` of `HeldResources`, which covers windows, GDI objects, bitmaps and locks.

Take a slack of 1024 and a warm-up heap of 5,000,000 bytes with 0 engine scenes. A later round with 5,000,600 bytes and 0 scenes passes now and passes afterwards, because the growth of 600 is within the slack. A later round with 5,002,048 bytes fails in both versions, since 2,048 exceeds 1,024. A round that ends 100 bytes below the warm-up figure also fails in both, because the condition requires `heapBytes` to be at least the earlier value. I am keeping that asymmetry, since accepting a shrinking heap would loosen the check.

Now take the same 5,000,600 bytes with 1 engine scene in round 3. Today the first check passes and `EXPECT_EQ` fails with the values 1 and 0 and the text "round 3". Afterwards the single check fails, and its message gives round 3 with its heap figure and 1 engine scene, followed by the same description of the last warm-up round. When the heap and the scenes both differ, there will be one failure per round instead of two, but it carries both sets of numbers, so no information is lost.

This test measures its own process, so where the records live matters. The vectors are reserved before the first round because their growth would otherwise be counted as held memory. The number of rounds is a compile-time constant, so a `std::array` local to the test does the job without any heap block, and the `reserve` calls become unnecessary. The count must also stay ahead of the text: `runRound` fills the struct first and only then builds and prints the line. The members of a braced initializer are evaluated from left to right, so the resources are still counted before the scenes, as they are now.

I considered going further and dropping the storage, comparing each later round as soon as it ends. That would be shorter, but a failed expectation makes GoogleTest record a result, and that record probably stays on the heap. One real failure could then push the next round over the limit and produce a second, false one. Finishing all rounds before comparing avoids this, so I will keep the two loops apart.

The opening comment needs a correction as well. It says that no engine scene may stay alive, whereas the test requires the count to equal the one after the warm-up rounds, which would also accept a constant count above zero. I will describe the comparison that is made. No new test case is needed, because this test is the only user of these helpers. What has to stay pinned down is the set of conditions: the one-sided slack, equality of the other resources, and equality of the scene count for each round after the warm-up.

@@ -3,11 +3,12 @@
 // pages opened and closed, scenes saved and loaded back) with every object destroyed
 // at the end of each round. After the warm-up rounds, what the process holds live (heap
 // bytes, the stand-in's windows, bitmaps and locks) must be the same at the end of
-// every round, and no engine scene may stay alive. The sanitizer build adds its leak
-// check at exit.
+// every round, and so must the number of live engine scenes. The sanitizer build adds
+// its leak check at exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,12 +42,37 @@
 constexpr size_t HEAP_LAYOUT_SLACK = 1024;
 #endif
 
+// What is alive at the end of one round.
+struct RoundEnd {
+    int number = 0; // counted from 1
+    HeldResources held;
+    int engineScenes = 0;
+};
+
+std::string describe(const RoundEnd& end) {
+    return "round " + std::to_string(end.number) + ": " + Describe(end.held) + ", " +
+           std::to_string(end.engineScenes) + " engine scenes";
+}
+
+// Runs one round, then measures and prints its end; measured first, so that the
+// printed text does not count.
+RoundEnd runRound(Session& session, int number) {
+    session.round();
+    const RoundEnd end{number, CountHeldResources(), engine::LiveSceneCount()};
+    std::printf("%s\n", describe(end).c_str());
+    return end;
+}
+
 // `later` holds what `earlier` held, its heap within the layout slack.
-bool holdsTheSame(HeldResources later, HeldResources earlier) {
-    if (later.heapBytes >= earlier.heapBytes &&
-        later.heapBytes - earlier.heapBytes <= HEAP_LAYOUT_SLACK)
-        later.heapBytes = earlier.heapBytes;
-    return later == earlier;
+testing::AssertionResult holdsTheSame(const RoundEnd& later, const RoundEnd& earlier) {
+    HeldResources held = later.held;
+    if (held.heapBytes >= earlier.held.heapBytes &&
+        held.heapBytes - earlier.held.heapBytes <= HEAP_LAYOUT_SLACK)
+        held.heapBytes = earlier.held.heapBytes;
+    if (held == earlier.held && later.engineScenes == earlier.engineScenes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(later) << "; after the warm-up rounds: " << describe(earlier);
 }
 
 std::vector<std::string> realFiles() {
@@ -73,28 +99,16 @@
     std::string error;
     ASSERT_TRUE(session.prepare(error)) << error;
 
-    std::vector<HeldResources> after;
-    std::vector<int> engineScenes;
-    after.reserve(ROUNDS); // its own growth would count
-    engineScenes.reserve(ROUNDS);
-    for (int r = 0; r < ROUNDS; ++r) {
-        session.round();
-        after.push_back(CountHeldResources());
-        engineScenes.push_back(engine::LiveSceneCount());
-        std::printf("round %d: %s, %d engine scenes\n", r + 1, Describe(after.back()).c_str(),
-                    engineScenes.back());
-    }
+    std::array<RoundEnd, ROUNDS> ends; // no heap block of its own, which would count
+    for (int r = 0; r < ROUNDS; ++r)
+        ends[r] = runRound(session, r + 1);
     std::printf("%d operations\n", session.operations());
     EXPECT_GE(session.operations(), 2000);
     for (const std::string& p : session.problems())
         ADD_FAILURE() << p;
-    const int warm = WARM_UP_ROUNDS - 1;
-    for (int r = WARM_UP_ROUNDS; r < ROUNDS; ++r) {
-        EXPECT_TRUE(holdsTheSame(after[r], after[warm]))
-            << "round " << r + 1 << ": " << Describe(after[r])
-            << "; after the warm-up rounds: " << Describe(after[warm]);
-        EXPECT_EQ(engineScenes[r], engineScenes[warm]) << "round " << r + 1;
-    }
+    const RoundEnd& warm = ends[WARM_UP_ROUNDS - 1];
+    for (int r = WARM_UP_ROUNDS; r < ROUNDS; ++r)
+        EXPECT_TRUE(holdsTheSame(ends[r], warm));
     // Five picture buttons, loaded once for every opening of every round.
     EXPECT_EQ(session.distinctButtonBitmaps(), 5u);
     EXPECT_TRUE(h.misuses.empty()) << h.misuses.front();
